RTF documents that declare one of the ISO 8859 pages 28592 to 28599, 28603 or 28605, or one of the KOI8 pages 20866 and 21866, are read as Windows-1252 today, so their Polish, Greek or Russian letters come out wrong. Where Qt can decode the declared page, those letters should be read correctly. In the ISO pages, bytes 0x80-0x9F should keep reading as Windows-1252 punctuation.

The cause is a missing name, not a faulty decoder. CodecName has no case for 20866, 21866 or the ISO 8859 numbers, so they reach its default branch and end up without a codec name. The table is filled from a QStringDecoder only when the name is not empty, so for these pages no decoder is tried and the table stays Windows-1252. The document builder hands the document's own page number to setCodePage, so a file that declares such a page silently gets wrong letters.

Two values show the effect. In page 28592, byte 0xB3 is U+0142, the Polish l with stroke, but today it decodes as U+00B3, a superscript three. In page 20866, byte 0xC1 is U+0430, the Cyrillic small a, but today it decodes as U+00C1, an A with acute. With the names KOI8-R, KOI8-U and ISO-8859-n returned, both bytes come from the matching decoder. The ISO page numbers are 28590 plus the part number, so one return expression serves that whole group, much as a computed name would for any numbered family. Hand-written tables like kWindows1252High are the alternative, but they would duplicate data that Qt can already supply.

A name alone would make one range worse. ISO 8859 assigns only control codes to 0x80-0x9F, while the table currently holds Windows-1252 characters there. Programs that label Windows text with an ISO page probably do exist, and their quotation marks and dashes read correctly today. With byte 0x93 in page 28592, a plain decode would turn the opening quotation mark U+201C into the control U+0093. I therefore start the overwriting loop at 0xA0 for names beginning with ISO-8859-, and at 0x80 for all others. KOI8 needs the full range, because it has real characters from 0x80 on.

Page 28591 deliberately gets no name: from 0xA0 up, Latin-1 agrees with Windows-1252, so a decoder would bring nothing. Some ISO parts leave positions unassigned, such as 0xA1 in 28596. Those bytes follow the existing rule for a byte that yields no character and become U+FFFD, where 0xA1, for one, now gives an inverted exclamation mark. That is a visible difference, but an honest one, since the declared page has no character there. If Qt lacks a decoder for a page, isValid fails and the Windows-1252 table stays in use as before.

A test should decode 0xB3 and 0x93 in page 28592 and expect U+0142 and U+201C, then 0xC1 in page 20866 and expect U+0430. Checking 0xA4 in page 28605, which should give the euro sign U+20AC, covers a two-digit part number. Since Qt's support for these codecs depends on how it is built, each case should first check that a QStringDecoder for the name is valid and otherwise expect the Windows-1252 result.

@@ -118,6 +118,23 @@
         return "GB18030";
     case 65001:
         return "UTF-8";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // The ISO 8859 pages are numbered 28590 plus the part. Part 1 (28591) has no name here on
+    // purpose: from 0xA0 up it is the same as Windows-1252.
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
     default:
         break;
     }
@@ -225,10 +242,13 @@
     if (codePage != 1252 && !name.isEmpty()) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid()) {
+            // ISO 8859 has only control codes at 0x80-0x9F. A document that uses those bytes as
+            // text means the Windows punctuation, so they keep their Windows-1252 characters.
+            const int first = name.startsWith("ISO-8859-") ? 0xA0 : 0x80;
             // Each byte is decoded alone and the decoder is reset after it. A byte that yields no
             // character, or two UTF-16 units, becomes U+FFFD, so every byte keeps exactly one
             // entry.
-            for (int b = 0x80; b < 256; ++b) {
+            for (int b = first; b < 256; ++b) {
                 const char byte = char(b);
                 const QString one = decoder.decode(QByteArrayView(&byte, 1));
                 decoder.resetState();
